The monitor serves a station's HTML quality report and the page's static files without noticing when reading them fails. If the disk gives an error part way, the client gets the truncated content as a successful answer. A static file that exists but cannot be opened is answered as "not found", and for a report one 404 text covers both a missing and an unreadable file. A file that exists but cannot be read should be answered with status 500 and a message that says so, while missing files stay 404 and empty files are still served. Operators then look for the right fault.

Both handlers read a file the same way: they open a std::ifstream called in and insert in.rdbuf() into a std::ostringstream called body. That insertion takes the bytes straight from the stream buffer, so in itself takes no part in the read and its state bits do not change. The in.bad() test in the qc.html handler looks like a check for a failed read, but it cannot see one. The static file handler does not check anything after the insertion.

Suppose a script of 300000 bytes hits an I/O error after roughly the first 100000. Under the present lines the insertion stops there, body holds the part that was read, and that part goes out with the file's normal content type and no error status. The browser then reports a syntax error in a script that is intact on disk. With the new lines the read error is detected, the partial content is thrown away, and the answer is a 500 with the text "the file is there but cannot be read".

The second weakness is the wording when a file cannot be opened. If the static file resolves but its permissions keep the process out, !in is true and the client is told "not found", which sends the operator to look for a missing installation. The report handler is a little more honest, because its text adds "(or not readable)", but it still leaves the reader to guess between two causes that need different remedies. The code can tell them apart, since fs::is_regular_file already answers whether the report exists.

I put the reading into one helper, ReadFile, which returns the whole content or std::nullopt. Checking body.fail() after the insertion is the obvious smaller fix, but it does not work: an insertion that transfers no characters also sets the fail bit, so an empty report would look like a failed one. The present comment relies on exactly this when it says that an empty report is still sent. I use std::fread with std::ferror because the C library keeps end of file and read error as two separate indicators, so an empty file and a broken read cannot be confused. A std::unique_ptr with std::fclose as its deleter closes the file on every return, and also if growing the string throws.

In the report handler the order of causes stays: no station, no check yet, no file. These three remain 404 and their messages keep their wording, except that the third loses the parenthesis about readability, because that case now has its own answer. A report that exists but cannot be read gives 500 with a JSON error that points at its rights and the disk. I choose 500 because the client has asked for something valid and the fault lies on the server. The Content-Security-Policy header is still set only when the report itself is sent.

Some edges need care. An empty file gives zero from the first std::fread and no error, so ReadFile returns an empty string inside the optional, and the client still receives an empty page. A file removed between the existence check and the open is answered with 500 instead of 404; that window is tiny, and the next request gets the 404. If the folder above a report cannot be searched, fs::is_regular_file returns false, so that case still counts as not there. The whole file is held in memory before sending, as it is today.

Clients notice two things: unreadable files change from 404 to 500, and truncated answers become errors. The API description in docs/monitor-api.md probably deserves a sentence about the 500, which still has to be checked separately. Since neither handler uses std::ostringstream any longer, the sstream include goes as well.

A test should pin down that a deleted report still gives 404 with "not there any more", that an empty report gives an empty page, and that a file larger than the 16384-byte block arrives byte for byte. The unreadable case can be tested by taking away the read permission of a static file and of a report and expecting 500 for each. Such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
-#include <sstream>
 
 namespace quevlan::monitor {
 
@@ -48,6 +47,20 @@
     return IsoTime(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or a read fails part way, so a
+// truncated file is never taken for the whole one. An empty file gives an empty string: ferror
+// tells a failed read from the end of the file.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) content.append(block, n);
+    if (std::ferror(file.get())) return std::nullopt;
+    return content;
 }
 
 const char* ContentType(const fs::path& p) {
@@ -567,25 +580,27 @@
         const auto station = registry_.Find(req.matches[1].str());
         const auto report = station ? station->QcReportPath() : std::nullopt;
         std::error_code ec;
-        std::ifstream in;
-        if (report && fs::is_regular_file(*report, ec)) in.open(*report, std::ios::binary);
-        std::ostringstream body;
-        if (in.is_open()) body << in.rdbuf();
-        // An empty report sets the fail bit on body, not on in, and so is still sent as an empty
-        // page. The message below is chosen in the order of the causes: no station, no check, no
-        // readable file.
-        if (!in.is_open() || in.bad()) {
+        // The message is chosen in the order of the causes: no station, no check, no file.
+        if (!report || !fs::is_regular_file(*report, ec)) {
             res.status = 404;
             res.set_content(ErrorJson(!station  ? "no station of that id: GET /api/v1/stations lists them"
                                       : !report ? "no daily quality check of this station yet"
-                                                : "the report of the last check is not there any more (or not "
-                                                  "readable): see the archive"),
+                                                : "the report of the last check is not there any more: see the archive"),
                             kJson);
             return;
         }
+        // An empty report is still sent, as an empty page.
+        const auto body = ReadFile(*report);
+        if (!body) {
+            res.status = 500;
+            res.set_content(
+                ErrorJson("the report of the last check is there but cannot be read: check its rights and the disk"),
+                kJson);
+            return;
+        }
         // The report has no script and fetches nothing; keep it so.
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
-        res.set_content(body.str(), "text/html; charset=utf-8");
+        res.set_content(*body, "text/html; charset=utf-8");
     });
     s.Get("/api/v1/events", [this](const httplib::Request&, httplib::Response& res) {
         auto client = std::make_shared<EventClient>();
@@ -686,16 +701,18 @@
             return;
         }
         const auto file = ResolveStatic(options_.web_root, req.path);
-        std::ifstream in;
-        if (file) in.open(*file, std::ios::binary);
-        if (!file || !in) {
+        if (!file) {
             res.status = 404;
             res.set_content("not found\n", "text/plain; charset=utf-8");
             return;
         }
-        std::ostringstream body;
-        body << in.rdbuf();
-        res.set_content(body.str(), ContentType(*file));
+        const auto body = ReadFile(*file);
+        if (!body) {
+            res.status = 500;
+            res.set_content("the file is there but cannot be read\n", "text/plain; charset=utf-8");
+            return;
+        }
+        res.set_content(*body, ContentType(*file));
     });
     // Called for error statuses. The test for an empty body keeps the more precise messages the
     // handlers above have set and fills in only the library's own refusals.
